The report file tests barely touch the files that a caller's own writer produces. The only such writer they use refuses at once, ignores the path it is given and leaves no bytes behind. No test has a writer succeed, stop half-way, or fail when there is no older report.

Chart images can arrive this way, so a half-drawn image or a stray temporary could slip through unnoticed. Please cover writers that succeed and writers that fail at any position in the set. Also check that the old report stands while they work and that their reason reaches the caller.

`ReportFileSet` accepts a file in two ways: `AddBytes` takes finished bytes, and `Add` takes a `Writer`, which receives a temporary path and fills it itself. The tests lean almost entirely on the first. The `set` helper only calls `AddBytes`, and so do the cases for long names and full disks.

The one writer in the failure test is a lambda with an unnamed parameter that returns "cannot encode". It never looks at its path and never creates a file. It shows that a refusal stops the set, but says nothing about a writer that has already put bytes on disk when it gives up.

That gap matters because the two ways can fail differently. For bytes, the code that opens the temporary also knows that the write failed, so it could clean up on the spot. For a writer, only `Commit` is in a position to remove what the writer left. The class promises that a failure leaves no temporary, and the present cases would hold even if that promise were kept for bytes alone.

Take the present row "writer refuses" with failing file reportg2.jpg. The first image is written to its temporary, the second writer returns its text without touching the disk, and the directory must list exactly the three old names. There is no temporary for reportg2.jpg in that run, so the listing check cannot detect one being forgotten.

With a row whose writer stores "half" before returning "cannot encode", the same listing check gains force. The temporary for the refusing file now exists when `Commit` learns of the failure. If it stayed, `entries` would return a fourth name, because it includes hidden files. The old contents "old 1", "old 2" and "old page" must still be there as well.

I want the refusal at each position in the set, since the position decides how many finished temporaries are waiting. A first writer that stops has none before it, while a last one has two. The byte rows have a similar hole: they fail write 1 and write 3 but never write 2. Adding the second image there costs one row. The existing rows already tie write 1 to the first image and write 3 to the page, so write 2 belongs to reportg2.jpg.

To express this, the case gets a field for what the refusing writer has written, with `nullptr` meaning nothing. That keeps the original refusal without a file as its own row, because it is a different situation: `Commit` must also cope with a temporary that was never made. Building the set in a loop over the file names then lets any one of the three be the refusing file, instead of wiring the writer to the second image.

The reason needs a sharper check too. When a writer refuses, the present test only asks that `error` is not empty, so any text at all would pass. The writer's words are the only explanation available, so I check that they appear in `error`. I use `contains` rather than equality, because the interface promises that `error` says what went wrong, not that the writer's text stands there alone.

Success needs the same attention, as no writer in these tests ever returns the empty text. In the replacement test I add a third set over the two byte sets, made only of writers. Each one writes its own file name as its contents, so reportg1.jpg ends up holding "reportg1.jpg". If two temporaries were swapped on the way to their final names, the contents would show it, which identical bytes would not. The existing listing check stays where it is, before the third set, so a leftover of the second set cannot be hidden by the third, and the listing is checked again afterwards.

The ordering is the heart of the class: nothing may be renamed until every file is complete. The final state cannot prove that, but a writer runs in the middle of `Commit` and can look around. So in a new test each writer reads the three old files and expects them unchanged, and expects the temporaries of the writers before it to exist still. If `Commit` renamed each file as soon as it was finished, the second writer would find reportg1.jpg holding its new contents and fail there.

The same writer can check the path it receives. `TempPathOf` is documented as the temporary that `Commit` uses, so the two must agree, and the temporary must lie in the directory of its final file. I compare absolute directories through `QFileInfo`, so that a difference in how the path is spelled does not count. I also count the temporaries collected, because expectations inside a writer that never runs would pass silently.

A first save deserves its own test. With older files present, a failed set is judged by what it preserves; with none, it must leave the directory empty. I let each file refuse in turn in one directory, with every writer filling its temporary first, and expect no names at all after each attempt. Then an ordinary set has to succeed in that same directory, since trying again is what a user does next.

The longest permitted name is the last place where writers differ. The present test proves that a 255-byte name works for bytes, but a writer opens the temporary through its own file calls. If the path handed to it were longer than the file system allows, the writer would fail rather than the class. Committing a second set over the same name, filled by a writer, pins that down before the file is removed, and the listing comparison after it still applies.

All of this shares one small helper in the fixture that returns a `Writer` for given bytes and a given answer, plus the three names in the order in which they are added. I avoid combining fault injection with writers that succeed, because the test support's own file writing may or may not go through the platform layer, and that would make the write count uncertain. I also leave failed renames out: the class documents that files already renamed then stay replaced, which is a different promise from the one examined here.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <filesystem>
+#include <string>
 
 #include "app/settings/lang_texts.h"
 #include "platform/file.h"
@@ -28,6 +30,16 @@
         xbtest::WriteFileBytes(tmp.file("report.htm"), "old page");
         xbtest::WriteFileBytes(tmp.file("reportg1.jpg"), "old 1");
         xbtest::WriteFileBytes(tmp.file("reportg2.jpg"), "old 2");
+    }
+    // The files of a report in the order they are added to a set.
+    static constexpr const char* kSetFiles[] = {"reportg1.jpg", "reportg2.jpg", "report.htm"};
+    // A writer that fills its temporary itself, as an image encoder does (nullptr: leaves it alone), and
+    // then returns answer: the empty text for success, else why it failed.
+    static ReportFileSet::Writer encoder(const char* bytes, const QString& answer = QString()) {
+        return [bytes, answer](const QString& tempPath) {
+            if (bytes) xbtest::WriteFileBytes(tempPath.toStdString(), bytes);
+            return answer;
+        };
     }
     ReportFileSet set(const char* suffix) {
         ReportFileSet s;
@@ -49,6 +61,12 @@
     EXPECT_EQ(read("reportg1.jpg"), "new 1b");
     EXPECT_EQ(read("reportg2.jpg"), "new 2b");
     EXPECT_EQ(entries(), QStringList({"report.htm", "reportg1.jpg", "reportg2.jpg"}));
+    // Writers of their own serve as well; each file holds its name, so that none can stand for another.
+    ReportFileSet third;
+    for (const char* name : kSetFiles) third.Add(path(name), encoder(name));
+    ASSERT_TRUE(third.Commit()) << third.error().toStdString();
+    for (const char* name : kSetFiles) EXPECT_EQ(read(name), name);
+    EXPECT_EQ(entries(), QStringList({"report.htm", "reportg1.jpg", "reportg2.jpg"}));
 }
 
 TEST_F(ReportFilesTest, AFailedFileReplacesNothing) {
@@ -56,28 +74,78 @@
         const char* name;
         int failingWrite;  // the nth write of the platform layer fails; 0: a writer reports failure
         const char* failedFile;
+        const char* written;  // what the refusing writer put into its temporary before; nullptr: nothing
     };
-    for (const Case& c : {Case{"first image", 1, "reportg1.jpg"}, Case{"the page", 3, "report.htm"},
-                          Case{"writer refuses", 0, "reportg2.jpg"}}) {
+    const Case cases[] = {
+        {"first image", 1, "reportg1.jpg", nullptr},
+        {"second image", 2, "reportg2.jpg", nullptr},
+        {"the page", 3, "report.htm", nullptr},
+        {"writer refuses", 0, "reportg2.jpg", nullptr},
+        {"first writer stops half-way", 0, "reportg1.jpg", "half"},
+        {"second writer stops half-way", 0, "reportg2.jpg", "half"},
+        {"last writer stops half-way", 0, "report.htm", "half"},
+    };
+    for (const Case& c : cases) {
         writeOld();
         ReportFileSet s;
-        s.AddBytes(path("reportg1.jpg"), "new 1");
-        if (c.failingWrite == 0)
-            s.Add(path("reportg2.jpg"), [](const QString&) { return QStringLiteral("cannot encode"); });
-        else
-            s.AddBytes(path("reportg2.jpg"), "new 2");
-        s.AddBytes(path("report.htm"), "new page");
+        for (const char* name : kSetFiles) {
+            if (c.failingWrite == 0 && std::string(name) == c.failedFile)
+                s.Add(path(name), encoder(c.written, QStringLiteral("cannot encode")));
+            else
+                s.AddBytes(path(name), QByteArray("new ") + name);
+        }
         if (c.failingWrite > 0) xb::platform::InjectFault(xb::platform::FaultOp::Write, c.failingWrite, 112);
         EXPECT_FALSE(s.Commit()) << c.name;
         xb::platform::ClearFaults();
         EXPECT_EQ(s.failedPath(), path(c.failedFile)) << c.name;
         if (c.failingWrite > 0) EXPECT_EQ(s.error(), GetLangText(Text::SystemDiskFull)) << c.name;
         EXPECT_FALSE(s.error().isEmpty()) << c.name;
+        // A writer's own words reach the caller.
+        if (c.failingWrite == 0) EXPECT_TRUE(s.error().contains(QStringLiteral("cannot encode"))) << c.name;
         EXPECT_EQ(read("report.htm"), "old page") << c.name;
         EXPECT_EQ(read("reportg1.jpg"), "old 1") << c.name;
         EXPECT_EQ(read("reportg2.jpg"), "old 2") << c.name;
         EXPECT_EQ(entries(), QStringList({"report.htm", "reportg1.jpg", "reportg2.jpg"})) << c.name;
     }
+}
+
+// Each writer is given the temporary of its file, beside it. While any of them is at work every old file
+// still stands, and the new ones already written wait in their temporaries.
+TEST_F(ReportFilesTest, TheOldSetStandsWhileTheWritersWork) {
+    writeOld();
+    QStringList done;  // the temporaries written so far
+    ReportFileSet s;
+    for (const char* name : kSetFiles) {
+        s.Add(path(name), [this, name, &done](const QString& tempPath) {
+            EXPECT_EQ(tempPath, ReportFileSet::TempPathOf(path(name))) << name;
+            EXPECT_EQ(QFileInfo(tempPath).absolutePath(), QFileInfo(path(name)).absolutePath()) << name;
+            EXPECT_EQ(read("report.htm"), "old page") << name;
+            EXPECT_EQ(read("reportg1.jpg"), "old 1") << name;
+            EXPECT_EQ(read("reportg2.jpg"), "old 2") << name;
+            for (const QString& earlier : done) EXPECT_TRUE(QFileInfo::exists(earlier)) << name;
+            done.append(tempPath);
+            return encoder(name)(tempPath);
+        });
+    }
+    ASSERT_TRUE(s.Commit()) << s.error().toStdString();
+    EXPECT_EQ(done.size(), 3);
+    for (const char* name : kSetFiles) EXPECT_EQ(read(name), name);
+    EXPECT_EQ(entries(), QStringList({"report.htm", "reportg1.jpg", "reportg2.jpg"}));
+}
+
+// Where no older report stands, a failed set leaves the directory empty, and the next try succeeds there.
+TEST_F(ReportFilesTest, AFailedFirstSetLeavesNoFile) {
+    for (const char* failing : kSetFiles) {
+        ReportFileSet s;
+        for (const char* name : kSetFiles)
+            s.Add(path(name), encoder(name, name == failing ? QStringLiteral("cannot encode") : QString()));
+        EXPECT_FALSE(s.Commit()) << failing;
+        EXPECT_EQ(s.failedPath(), path(failing)) << failing;
+        EXPECT_EQ(entries(), QStringList()) << failing;
+    }
+    ReportFileSet again = set("c");
+    ASSERT_TRUE(again.Commit()) << again.error().toStdString();
+    EXPECT_EQ(entries(), QStringList({"report.htm", "reportg1.jpg", "reportg2.jpg"}));
 }
 
 // The reason is the user's: a Croatian session reads it in Croatian, not as the system's English.
@@ -125,6 +193,11 @@
             EXPECT_EQ(s.error(), c.reason);
             if (c.reason.isEmpty()) {
                 EXPECT_EQ(read((longest + ".htm").c_str()), "page");
+                // A writer opens the temporary itself: its name must be one the file system takes.
+                ReportFileSet drawn;
+                drawn.Add(path(c.name.c_str()), encoder("drawn"));
+                EXPECT_TRUE(drawn.Commit()) << drawn.error().toStdString();
+                EXPECT_EQ(read(c.name.c_str()), "drawn");
                 std::filesystem::remove(tmp.file(longest + ".htm"));
             }
             EXPECT_EQ(entries(), before);
